The step tables in the playback tests compare only the page number and the status text. What the module actually shows at those steps goes unchecked, so a playback that announced page 2 while still drawing page 1, or that scrolled a page from the wrong moment, would pass every table. Please have every table step also verify the displayed frame, including how long its lines have scrolled. Also cover scrolling on both pages through page switches, pause, Next Page, a clock that goes back and layout changes, and check the frame in the hundred-switch test.

The helper Play drives one Playback through a table of steps, and after each Update it makes two comparisons: s.page against Page() + 1 and s.status against Status(). Nothing in it looks at CurrentFrame(). The tables are the densest description of page timing in this file, yet they describe it only through a number and a sentence, while the user of the module sees neither of those. The user sees the frame.

That leaves a real gap, because page, status and frame are separate pieces of state in Playback. The class keeps page_, status_ and frame_ side by side, and it also keeps pageStart_ apart from rowStart_, the time from which each row scrolls. A mistake that moves page_ correctly but renders the old page, or that forgets to set rowStart_ when a page comes up, leaves both comparisons in Play satisfied.

The step at 19'999 ms in the table "two pages of 10 s" is a good example. Today it requires page 2 and "Page 2 of 2, page 1 in 1 s", and a frame still holding the play status and progress bar of page 1 would pass. With the frame checked, the step also states that page 2 has scrolled for 9'999 ms. One scroll step is 250 ms, so the title must have moved 39 characters along its loop.

The expected frame can come from Render, which the header describes as a pure function of the layout, the page, the scroll time of each row, the track, the clock and the size. I prefer that to writing the sixteen visible characters into every step. Literal rows would tie the page tables to the wording of the made-up track and to the way scrolling wraps, and both are matters for Render. What Playback decides is which page and which scroll times it hands over, and that is exactly what a comparison with Render isolates.

The scroll time itself has to be stated in the table and not worked out by Play. If the helper tracked page switches and pauses to derive it, it would become a second implementation of Playback, and both could share the same mistake. So each Step gets a field scrolled, in milliseconds, placed before layout and defaulting to 0. A step at which a page has just come up needs no extra value, which keeps most rows as short as they are. The steps that carry a layout have to name the scroll time first, so those rows gain a number.

Play also has to know which layout is in force, since a table may replace it halfway. I keep a local copy named shown that starts as start and follows each Do::Layout step. Rendering with start throughout would expect the wrong frame as soon as page 2 is switched off on four rows, where rows 3 and 4 turn blank.

TwoPages puts content codes 10 and 11 on page 1, and both are fixed kinds. Its page 1 therefore looks the same whatever scroll time is passed, and a table built on it can say nothing about scrolling there. Changing TwoPages itself would disturb every test that relies on those lines, so I add a variant, AllScroll, which keeps the delays and the bothPages flag but gives all four lines a scrolling kind. In the tables that stay on TwoPages the field is simply left out for page 1, and its comment says why.

Late calls are the most interesting edge case. In the table "a late call catches up on whole cycles" the step at 3'000'002'500 ms lands 2'500 ms into a cycle with delays of 1 s and 2 s, so page 2 came up 1'500 ms before anyone looked. The page and the status already require the timing to count from the switch. The scroll time of 1'500 ms, six scroll steps, requires the same of the text. If rowStart_ were set to the moment of the Update, the title would stand at its start and the step would fail. ShowPage takes the play time as a parameter, so the page start and the row starts probably both come from it.

Pausing deserves a table that runs on page 2, where something moves. Page 2 comes up at 10'000 ms and the pause arrives at 13'000 ms, so the scroll stands at 3'000 ms until the resume at 60'000 ms. At 61'250 ms it must be at 4'250 ms with 5.75 s left, which the status rounds up to 6 s. A clock that jumps back from 12'000 to 3'000 ms must likewise hold the scroll at 2'000 ms and then count on from there.

Next Page while paused needs its own case as well. Switching away from page 1 and back again during the pause must bring page 1 up from its start, not at the 750 ms it had reached before. After the resume, 250 ms of played time must be one scroll step. This holds only if the row starts are measured in played time and not on the caller's clock.

Layout changes separate the two start times most clearly. The header says that a change of the shown page's delay starts the page's time again, and that a line whose content or direction changed starts its scroll again. So typing a new delay must restart the countdown and leave the scroll alone. With AllScroll(10, 10) and a new delay of 3 s at 5'000 ms, the status returns to 3 s while the scroll stands at 5'000 ms, and the page leaves at 8'000 ms. The same applies to page 2, and a new delay for the hidden page touches neither. Page 2 going away while it shows must bring page 1 up from its start.

A single value per step cannot express two rows with different scroll times, which is what happens when only one line of the shown page changes. Widening the field to one value per row would burden every table for the sake of this case. I therefore write a separate test that renders with a top and a bottom time, changes one line after another, and includes a change on the hidden page and one made during a pause.

On four rows the same field works unchanged, because lines 3 and 4 are the scrolling ones there and the first two rows are fixed. The scroll time runs through the 1 s delays and through Next Page, stands at 3'000 ms during the pause, and after page 2 has been off it starts from 0 at 20'000 ms, so that 90'000 ms gives 70'000 ms. The test with a hundred switches can also compare its frame with Render at scroll time 0, since every switch has only just happened. Its existing check of the text length would accept either page.

The comparison has limits I accept. Scrolling moves in steps of 250 ms and repeats after the text and its gap, so an error smaller than a step, or one that is a whole loop long, can go unnoticed at a given step. Several looks at different times within a table make that unlikely to hide anything. The page and status comparisons stay as they are, so nothing that the tables require today is given up.

@@ -23,6 +23,13 @@
     l.bothPages = both;
     l.lines = {{{10, 0}, {11, 0}, {16, kScrollLeft}, {17, kScrollRight}}};
     l.delaySeconds = {d1, d2};
+    return l;
+}
+
+// TwoPages with a scrolling line in every row, so that page 1 tells its scroll time as well.
+LayoutShown AllScroll(std::optional<unsigned> d1, std::optional<unsigned> d2, bool both = true) {
+    LayoutShown l = TwoPages(d1, d2, both);
+    l.lines = {{{16, kScrollLeft}, {18, kScrollRight}, {18, kScrollLeft}, {19, kScrollRight}}};
     return l;
 }
 
@@ -34,26 +41,37 @@
     Do action;
     int page;  // 1 or 2, after the action
     std::string status;
+    // Milliseconds the scrolling lines on show have scrolled, after the action. Left out where it
+    // is 0 and where no line on show scrolls, as on page 1 of TwoPages.
+    uint64_t scrolled = 0;
     LayoutShown layout{};  // for Do::Layout
 };
 
 // Runs all steps on one Playback, so each step starts from the state the earlier ones left. The
-// action comes before Update at the same time, which means the expected page and status already
-// include its effect.
+// action comes before Update at the same time, which means the expected page, status and scroll
+// time already include its effect.
 void Play(const char* name, const LayoutShown& start, const std::vector<Step>& steps, int rows = 2) {
     Playback p(start, 0);
+    LayoutShown shown = start;  // the layout in force after the steps so far
     for (const auto& s : steps) {
         switch (s.action) {
             case Do::Look: break;
             case Do::Next: p.NextPage(s.at); break;
             case Do::Pause: p.Pause(s.at); break;
             case Do::Resume: p.Resume(s.at); break;
-            case Do::Layout: p.SetLayout(s.layout, s.at); break;
+            case Do::Layout:
+                p.SetLayout(s.layout, s.at);
+                shown = s.layout;
+                break;
         }
         p.Update(s.at, kTrack, kClock, "1.0.0", 16, rows);
         // Page() counts from 0, the tables from 1.
         EXPECT_EQ(s.page, p.Page() + 1) << name << " at " << s.at << " ms";
         EXPECT_EQ(s.status, p.Status()) << name << " at " << s.at << " ms";
+        // The frame must be the one of the expected page, not only the number and the status.
+        const uint64_t ms = s.scrolled;
+        const Frame want = Render(shown, s.page - 1, {ms, ms, ms, ms}, kTrack, kClock, "1.0.0", 16, rows);
+        EXPECT_EQ(want.Text(), p.CurrentFrame().Text()) << name << " at " << s.at << " ms";
     }
 }
 
@@ -66,13 +84,13 @@
           {3'001, Do::Look, 1, "Page 1 of 2, page 2 in 7 s"},
           {9'999, Do::Look, 1, "Page 1 of 2, page 2 in 1 s"},
           {10'000, Do::Look, 2, "Page 2 of 2, page 1 in 10 s"},
-          {19'999, Do::Look, 2, "Page 2 of 2, page 1 in 1 s"},
+          {19'999, Do::Look, 2, "Page 2 of 2, page 1 in 1 s", 9'999},
           {20'000, Do::Look, 1, "Page 1 of 2, page 2 in 10 s"},
           {25'500, Do::Look, 1, "Page 1 of 2, page 2 in 5 s"}});
     Play("unequal delays", TwoPages(1, 3),
          {{999, Do::Look, 1, "Page 1 of 2, page 2 in 1 s"},
           {1'000, Do::Look, 2, "Page 2 of 2, page 1 in 3 s"},
-          {3'999, Do::Look, 2, "Page 2 of 2, page 1 in 1 s"},
+          {3'999, Do::Look, 2, "Page 2 of 2, page 1 in 1 s", 2'999},
           {4'000, Do::Look, 1, "Page 1 of 2, page 2 in 1 s"},
           {5'000, Do::Look, 2, "Page 2 of 2, page 1 in 3 s"}});
     Play("page 1 only", TwoPages(10, 10, false),
@@ -92,7 +110,7 @@
     Play("page 2 delay refused", TwoPages(1, std::nullopt),
          {{999, Do::Look, 1, "Page 1 of 2, page 2 in 1 s"},
           {1'000, Do::Look, 2, "Page 2 delay is not a number of seconds: page 2 stays"},
-          {500'000, Do::Look, 2, "Page 2 delay is not a number of seconds: page 2 stays"}});
+          {500'000, Do::Look, 2, "Page 2 delay is not a number of seconds: page 2 stays", 499'000}});
     Play("999 s", TwoPages(999, 999),
          {{998'999, Do::Look, 1, "Page 1 of 2, page 2 in 1 s"},
           {999'000, Do::Look, 2, "Page 2 of 2, page 1 in 999 s"},
@@ -102,7 +120,7 @@
     // 2 with half a second to go.
     Play("a late call catches up on whole cycles", TwoPages(1, 2),
          {{3'000'000'500, Do::Look, 1, "Page 1 of 2, page 2 in 1 s"},
-          {3'000'002'500, Do::Look, 2, "Page 2 of 2, page 1 in 1 s"},
+          {3'000'002'500, Do::Look, 2, "Page 2 of 2, page 1 in 1 s", 1'500},
           {3'000'003'000, Do::Look, 1, "Page 1 of 2, page 2 in 1 s"}});
 }
 
@@ -128,7 +146,7 @@
     // comes up at 3,000 and stays until 13,000. Two calls at the same moment are two switches.
     Play("next page", TwoPages(10, 10),
          {{3'000, Do::Next, 2, "Page 2 of 2, page 1 in 10 s"},
-          {12'999, Do::Look, 2, "Page 2 of 2, page 1 in 1 s"},
+          {12'999, Do::Look, 2, "Page 2 of 2, page 1 in 1 s", 9'999},
           {13'000, Do::Look, 1, "Page 1 of 2, page 2 in 10 s"},
           {14'000, Do::Next, 2, "Page 2 of 2, page 1 in 10 s"},
           {14'000, Do::Next, 1, "Page 1 of 2, page 2 in 10 s"}});
@@ -157,23 +175,129 @@
     // Switching page 2 off while it shows must fall back to page 1 at once. When it is switched on
     // again at 30,000, page 1 starts its delay anew, although it has been showing for 28 s.
     Play("page 2 switched off while it shows", TwoPages(1, 10),
-         {{1'500, Do::Look, 2, "Page 2 of 2, page 1 in 10 s"},
-          {2'000, Do::Layout, 1, "Page 1 only", TwoPages(1, 10, false)},
+         {{1'500, Do::Look, 2, "Page 2 of 2, page 1 in 10 s", 500},
+          {2'000, Do::Layout, 1, "Page 1 only", 0, TwoPages(1, 10, false)},
           {30'000, Do::Look, 1, "Page 1 only"},
-          {30'000, Do::Layout, 1, "Page 1 of 2, page 2 in 1 s", TwoPages(1, 10)},
-          {31'000, Do::Look, 2, "Page 2 of 2, page 1 in 10 s"}});
+          {30'000, Do::Layout, 1, "Page 1 of 2, page 2 in 1 s", 0, TwoPages(1, 10)},
+          {31'000, Do::Look, 2, "Page 2 of 2, page 1 in 10 s"},
+          {31'500, Do::Look, 2, "Page 2 of 2, page 1 in 10 s", 500}});
     // A new delay for the shown page counts from the moment of the change. Counted from when the
     // page came up, 1 s would be long over at 9,000 and the page would switch immediately.
     Play("the shown page's delay typed anew", TwoPages(10, 10),
-         {{5'000, Do::Layout, 1, "Page 1 delay is not a number of seconds: page 1 stays", TwoPages(std::nullopt, 10)},
-          {9'000, Do::Layout, 1, "Page 1 of 2, page 2 in 1 s", TwoPages(1, 10)},
+         {{5'000, Do::Layout, 1, "Page 1 delay is not a number of seconds: page 1 stays", 0,
+           TwoPages(std::nullopt, 10)},
+          {9'000, Do::Layout, 1, "Page 1 of 2, page 2 in 1 s", 0, TwoPages(1, 10)},
           {9'999, Do::Look, 1, "Page 1 of 2, page 2 in 1 s"},
           {10'000, Do::Look, 2, "Page 2 of 2, page 1 in 10 s"}});
     // Page 1 keeps the 6 s it has left, and the new 3 s apply once page 2 comes up at 10,000.
     Play("the other page's delay leaves the timing", TwoPages(10, 10),
-         {{4'000, Do::Layout, 1, "Page 1 of 2, page 2 in 6 s", TwoPages(10, 3)},
+         {{4'000, Do::Layout, 1, "Page 1 of 2, page 2 in 6 s", 0, TwoPages(10, 3)},
           {10'000, Do::Look, 2, "Page 2 of 2, page 1 in 3 s"},
           {13'000, Do::Look, 1, "Page 1 of 2, page 2 in 10 s"}});
+}
+
+TEST(DisplayPlayback, ScrollTimeCountsFromThePageSwitch) {
+    // Most looks come some time after the switch. The scroll counts from the switch itself, as the
+    // seconds left do, and not from the first look at the page.
+    Play("both pages scroll", AllScroll(1, 2),
+         {{0, Do::Look, 1, "Page 1 of 2, page 2 in 1 s"},
+          {750, Do::Look, 1, "Page 1 of 2, page 2 in 1 s", 750},
+          {1'000, Do::Look, 2, "Page 2 of 2, page 1 in 2 s"},
+          {2'250, Do::Look, 2, "Page 2 of 2, page 1 in 1 s", 1'250},
+          {3'500, Do::Look, 1, "Page 1 of 2, page 2 in 1 s", 500},
+          {4'250, Do::Look, 2, "Page 2 of 2, page 1 in 2 s", 250}});
+    // Without a switch nothing starts again, although the delay of 1 s passes several times.
+    Play("page 1 only scrolls on", AllScroll(1, 1, false),
+         {{500, Do::Look, 1, "Page 1 only", 500},
+          {1'000, Do::Look, 1, "Page 1 only", 1'000},
+          {7'250, Do::Look, 1, "Page 1 only", 7'250}});
+    Play("a refused delay holds the page, not the scroll", AllScroll(std::nullopt, 10),
+         {{750, Do::Look, 1, "Page 1 delay is not a number of seconds: page 1 stays", 750},
+          {90'000, Do::Look, 1, "Page 1 delay is not a number of seconds: page 1 stays", 90'000},
+          {90'000, Do::Next, 2, "Page 2 of 2, page 1 in 10 s"},
+          {90'250, Do::Look, 2, "Page 2 of 2, page 1 in 10 s", 250}});
+    // The 4 s of the first visit to page 2 are forgotten at the second.
+    Play("page 2 left and shown again", TwoPages(10, 10),
+         {{1'000, Do::Next, 2, "Page 2 of 2, page 1 in 10 s"},
+          {5'000, Do::Look, 2, "Page 2 of 2, page 1 in 6 s", 4'000},
+          {5'000, Do::Next, 1, "Page 1 of 2, page 2 in 10 s"},
+          {6'000, Do::Next, 2, "Page 2 of 2, page 1 in 10 s"},
+          {6'250, Do::Look, 2, "Page 2 of 2, page 1 in 10 s", 250}});
+}
+
+TEST(DisplayPlayback, ScrollTimeStandsStillWithThePageTime) {
+    // Page 2 came up at 10,000, so 3 s of it are played at the pause and 7 s are left.
+    Play("pause on a scrolling page", TwoPages(10, 10),
+         {{12'000, Do::Look, 2, "Page 2 of 2, page 1 in 8 s", 2'000},
+          {13'000, Do::Pause, 2, "Page 2 of 2, paused", 3'000},
+          {60'000, Do::Look, 2, "Page 2 of 2, paused", 3'000},
+          {60'000, Do::Resume, 2, "Page 2 of 2, page 1 in 7 s", 3'000},
+          {61'250, Do::Look, 2, "Page 2 of 2, page 1 in 6 s", 4'250},
+          {67'000, Do::Look, 1, "Page 1 of 2, page 2 in 10 s"}});
+    // Page 1 comes back during the pause from its start, not where it stood at 750.
+    Play("there and back while paused", AllScroll(10, 10),
+         {{750, Do::Pause, 1, "Page 1 of 2, paused", 750},
+          {5'000, Do::Next, 2, "Page 2 of 2, paused"},
+          {6'000, Do::Next, 1, "Page 1 of 2, paused"},
+          {8'000, Do::Resume, 1, "Page 1 of 2, page 2 in 10 s"},
+          {8'250, Do::Look, 1, "Page 1 of 2, page 2 in 10 s", 250}});
+    Play("a clock that goes back holds the scroll", TwoPages(10, 10),
+         {{12'000, Do::Look, 2, "Page 2 of 2, page 1 in 8 s", 2'000},
+          {3'000, Do::Look, 2, "Page 2 of 2, page 1 in 8 s", 2'000},
+          {3'500, Do::Look, 2, "Page 2 of 2, page 1 in 8 s", 2'500},
+          {11'000, Do::Look, 1, "Page 1 of 2, page 2 in 10 s"}});
+}
+
+TEST(DisplayPlayback, ANewDelayLeavesTheScroll) {
+    // The delay starts again at the change, the text does not jump back.
+    Play("page 1 shows, its delay changes", AllScroll(10, 10),
+         {{5'000, Do::Layout, 1, "Page 1 of 2, page 2 in 3 s", 5'000, AllScroll(3, 10)},
+          {7'999, Do::Look, 1, "Page 1 of 2, page 2 in 1 s", 7'999},
+          {8'000, Do::Look, 2, "Page 2 of 2, page 1 in 10 s"}});
+    Play("page 2 shows, its delay changes", AllScroll(1, 10),
+         {{3'000, Do::Look, 2, "Page 2 of 2, page 1 in 8 s", 2'000},
+          {4'000, Do::Layout, 2, "Page 2 of 2, page 1 in 5 s", 3'000, AllScroll(1, 5)},
+          {8'999, Do::Look, 2, "Page 2 of 2, page 1 in 1 s", 7'999},
+          {9'000, Do::Look, 1, "Page 1 of 2, page 2 in 1 s"}});
+    // Page 1 comes up anew when page 2 goes away, so its scroll counts from 2,000.
+    Play("page 2 goes away", AllScroll(1, 10),
+         {{1'500, Do::Look, 2, "Page 2 of 2, page 1 in 10 s", 500},
+          {2'000, Do::Layout, 1, "Page 1 only", 0, AllScroll(1, 10, false)},
+          {2'750, Do::Look, 1, "Page 1 only", 750}});
+}
+
+// Here the two rows of page 2 have scroll times of their own, which the tables cannot say.
+TEST(DisplayPlayback, AChangedLineLeavesTheOtherRowScrolling) {
+    LayoutShown l = AllScroll(1, 999);
+    Playback p(l, 0);
+    const auto expectScrolled = [&](uint64_t top, uint64_t bottom, const char* when) {
+        const Frame want = Render(l, 1, {top, bottom, 0, 0}, kTrack, kClock, "", 16, 2);
+        EXPECT_EQ(want.Text(), p.CurrentFrame().Text()) << when;
+    };
+    p.Update(3'000, kTrack, kClock, "", 16, 2);
+    EXPECT_EQ(1, p.Page());
+    expectScrolled(2'000, 2'000, "page 2 came up at 1,000");
+    l.lines[3] = {16, kScrollLeft};
+    p.SetLayout(l, 3'000);
+    p.Update(3'500, kTrack, kClock, "", 16, 2);
+    expectScrolled(2'500, 500, "the bottom line changed at 3,000");
+    l.lines[2].scroll = kScrollRight;
+    p.SetLayout(l, 4'000);
+    p.Update(4'250, kTrack, kClock, "", 16, 2);
+    expectScrolled(250, 1'250, "the top line changed at 4,000");
+    l.lines[0] = {20, kScrollLeft};
+    p.SetLayout(l, 4'250);
+    p.Update(5'000, kTrack, kClock, "", 16, 2);
+    expectScrolled(1'000, 2'000, "a line of the hidden page changed");
+    // A change during the pause sets its row to the start, where it waits for the resume.
+    p.Pause(5'000);
+    l.lines[3].scroll = kScrollRight;
+    p.SetLayout(l, 8'000);
+    p.Update(9'000, kTrack, kClock, "", 16, 2);
+    expectScrolled(1'000, 0, "the bottom line changed while paused");
+    p.Resume(10'000);
+    p.Update(10'500, kTrack, kClock, "", 16, 2);
+    expectScrolled(1'500, 500, "resumed at 10,000");
 }
 
 // The top line of page 2 scrolls the title; what it shows tells how long it has scrolled.
@@ -273,6 +397,8 @@
         // Two rows of 16 with a separator of two characters between them and none after the last,
         // 34 in all.
         ASSERT_EQ(size_t(16 * 2 + 2), p.CurrentFrame().Text().size());
+        // The page has only just come up, so its lines stand at their start.
+        ASSERT_EQ(Render(TwoPages(999, 999), i % 2, {}, kTrack, kClock, "", 16, 2).Text(), p.CurrentFrame().Text());
     }
 }
 
@@ -283,14 +409,16 @@
     // only shortens the range of lines.
     Play("delays of 1 s", TwoPages(1, 1),
          {{0, Do::Look, 1, "Lines 1-4"},
-          {1'000, Do::Look, 1, "Lines 1-4"},
-          {2'500, Do::Look, 1, "Lines 1-4"},
-          {3'000, Do::Next, 1, "Lines 1-4"},
-          {3'000, Do::Pause, 1, "Lines 1-4, paused"},
-          {9'000, Do::Resume, 1, "Lines 1-4"},
-          {9'000, Do::Layout, 1, "Lines 1-2 only", TwoPages(1, 1, false)},
-          {20'000, Do::Layout, 1, "Lines 1-4", TwoPages(std::nullopt, 0u)},
-          {90'000, Do::Look, 1, "Lines 1-4"}},
+          // Lines 3 and 4 scroll through the delays and Next Page, and stand still in the pause.
+          {1'000, Do::Look, 1, "Lines 1-4", 1'000},
+          {2'500, Do::Look, 1, "Lines 1-4", 2'500},
+          {3'000, Do::Next, 1, "Lines 1-4", 3'000},
+          {3'000, Do::Pause, 1, "Lines 1-4, paused", 3'000},
+          {9'000, Do::Resume, 1, "Lines 1-4", 3'000},
+          {9'000, Do::Layout, 1, "Lines 1-2 only", 0, TwoPages(1, 1, false)},
+          // They come back at 20,000 from their start.
+          {20'000, Do::Layout, 1, "Lines 1-4", 0, TwoPages(std::nullopt, 0u)},
+          {90'000, Do::Look, 1, "Lines 1-4", 70'000}},
          4);
     Play("page 2 off", TwoPages(std::nullopt, std::nullopt, false),
          {{0, Do::Look, 1, "Lines 1-2 only"}, {5'000, Do::Pause, 1, "Lines 1-2 only, paused"}}, 4);
